In the peak search tests, `distance2` says it measures to the nearest lattice copy, but in oblique cells it can return the distance to a farther one. In a hexagonal cell of 10 Angstrom edges, the points (0.45, 0) and (0, 0.45) come out at a squared distance of 60.75 instead of 25.75. A synthetic map built on such distances loses the symmetry it should have. Distances in the oblique cells that the fixtures use should be the true shortest ones. Tests should pin this for acute, right and obtuse cell angles, and for the sixfold symmetry of a hexagonal map.

`distance2` takes the difference of two fractional points, rounds `dx` and `dy` to the nearest whole cell separately, and puts the result into the metric formula with its `cg` cross term. Its comment promises the nearest lattice copies. That promise holds when the axes are at right angles, because the cross term vanishes and each coordinate contributes to the squared distance on its own.

In an oblique cell the cross term couples the coordinates, so making each of them as small as possible does not make the distance as small as possible. With an angle above 90 degrees `cg` is negative, and the cross term adds to the distance when `dx` and `dy` have opposite signs. Moving one coordinate by a whole cell makes it larger but turns the sign of the cross term, and the sum can come out much smaller. Below 90 degrees the same happens when the signs are equal.

Take a cell with both edges 10 and an angle of 120 degrees, and the points (0.45, 0) and (0, 0.45). The differences are 0.45 and -0.45, and rounding leaves both alone. The present formula gives 20.25 + 20.25 + 20.25 = 60.75. The copy at (0.45, 0.55) gives 20.25 + 30.25 - 24.75 = 25.75, which is the true minimum. The new lines try that copy and return 25.75.

The acute case mirrors this. At 60 degrees the vector (0.4, 0.4) gives 48 today, while (0.4, -0.6) gives 16 + 36 - 24 = 28. In a rectangular cell with edges 10 and 20, the points (0.9, 0.1) and (0.1, 0.9) give 20 both before and after, since rounding already finds the right copy there. Two points close together across a cell edge are also measured correctly today, so I keep one such case to show that the wider search does not disturb it.

The peaks in these tests are narrow, so the wrong copy probably matters only far out in the tails of the Gaussians, where the values are close to zero. I therefore do not expect any present peak test to be passing or failing because of this. It is still worth mending: the helper states something untrue, and a wider atom or a more skewed cell would give a map with jumps in it. A failure there would look like a fault of the peak search when the fixture is to blame.

I keep the rounding as a first step and then take the minimum over the shifts -1, 0 and 1 along each axis. After rounding both differences lie within half a cell, so for cells of ordinary shape the nearest copy is among those nine. Extremely skewed cells could need a wider search, but the hexagonal cells and the moderately oblique ones that the fixtures need do not. Reducing the cell first would cover those too, at the price of far more machinery than a test helper deserves. The metric formula moves into `length2`, so that the loop applies one expression to each candidate. The signature of `distance2` stays the same, and its callers need no change.

`steps_from` counts grid steps along the worse axis, which is a different measure from a distance in Angstrom. The larger of two separate axis offsets is smallest when each offset is smallest, so rounding each coordinate is right there even in an oblique cell. I leave its arithmetic alone and say why in its comment, because otherwise the next reader may take it for the same mistake. The comment on the Gaussian map likewise states that each atom is counted once, at its nearest copy.

The first test checks `distance2` directly, with squared distances worked out by hand, and in both orders of the two points. The expected values are short decimals and the arithmetic is in double precision, so a tolerance of 1e-9 is ample.

The second test checks what the helper is for. One atom of width 3 at the origin of a hexagonal cell must give the same map value at every copy of a grid point under `P6M_OPS`. On a 12 x 12 grid, the point in column 5 and row 7 has a squared distance of about 52.08 today, so its value is about 0.055. The operation that takes (x, y) to (-y, x - y) sends it to column 5 and row 10, where the squared distance is about 27.08 and the value about 0.222. With the nearest copy found, both are about 0.222.

The atom is deliberately wide, since with a narrow one both values would be practically zero and the test would pass whatever the helper did. The operations have whole-number matrices and no translation in this group, so each grid point lands exactly on another once the indices are wrapped. The wrap adds `n` after the remainder because the remainder of a negative index is not positive in C++.

@@ -41,13 +41,23 @@
 
 double wrap(double v) { return v - std::floor(v); }
 
-// Squared distance in Angstrom between two fractional points, the nearest lattice copies taken.
+// Squared length in Angstrom of the vector with fractional components (dx, dy).
+double length2(const Cell &cell, double dx, double dy) {
+  const double cg = std::cos(cell.gamma_degrees * M_PI / 180);
+  return cell.a * cell.a * dx * dx + cell.b * cell.b * dy * dy + 2 * cell.a * cell.b * cg * dx * dy;
+}
+
+// Squared distance in Angstrom between two fractional points, the nearest lattice copies taken. Rounding
+// each coordinate on its own finds them only when the axes are at right angles: in an oblique cell a copy
+// one cell further along an axis can be nearer, so the neighbouring cells are tried too.
 double distance2(const Cell &cell, double x1, double y1, double x2, double y2) {
   double dx = x1 - x2, dy = y1 - y2;
   dx -= std::round(dx);
   dy -= std::round(dy);
-  const double cg = std::cos(cell.gamma_degrees * M_PI / 180);
-  return cell.a * cell.a * dx * dx + cell.b * cell.b * dy * dy + 2 * cell.a * cell.b * cg * dx * dy;
+  double best = 1e30;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j) best = std::min(best, length2(cell, dx + i, dy + j));
+  return best;
 }
 
 // The distinct copies of an atom under the operations (an atom on a special position has fewer).
@@ -63,7 +73,8 @@
   return out;
 }
 
-// A map of Gaussian atoms of width sigma (Angstrom), sampled on nx x ny points of the cell.
+// A map of Gaussian atoms of width sigma (Angstrom), sampled on nx x ny points of the cell. At each point
+// an atom counts once, at its nearest lattice copy.
 struct GaussianMap {
   int nx, ny;
   std::vector<float> values;
@@ -91,7 +102,8 @@
   return std::sqrt(best);
 }
 
-// How far, in grid steps along the worse axis, a peak lies from the nearest of the points.
+// How far, in grid steps along the worse axis, a peak lies from the nearest of the points. The steps are
+// counted along each axis on its own, so rounding each coordinate is enough here, in an oblique cell too.
 double steps_from(const Peak &p, const std::vector<Atom> &points, int nx, int ny) {
   double best = 1e30;
   for (const Atom &a : points) {
@@ -104,6 +116,25 @@
 }
 
 }  // namespace
+
+// The fixtures' own distance: the nearest lattice copy is found whatever the angle of the cell.
+TEST(PeakFixture, DistanceIsToTheNearestLatticeCopy) {
+  struct Case {
+    Cell cell;
+    double x1, y1, x2, y2;
+    double squared;
+  };
+  const Case cases[] = {
+      {{10.0, 20.0, 90.0}, 0.9, 0.1, 0.1, 0.9, 20.0},      // right angle: each coordinate on its own
+      {{10.0, 10.0, 120.0}, 0.95, 0.02, 0.05, 0.98, 1.56},  // close together across the cell's corner
+      {{10.0, 10.0, 120.0}, 0.45, 0.0, 0.0, 0.45, 25.75},   // obtuse: (0.45, 0.55), not (0.45, -0.45)
+      {{10.0, 10.0, 60.0}, 0.4, 0.4, 0.0, 0.0, 28.0},       // acute: (0.4, -0.6), not (0.4, 0.4)
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(distance2(c.cell, c.x1, c.y1, c.x2, c.y2), c.squared, 1e-9) << "angle " << c.cell.gamma_degrees;
+    EXPECT_NEAR(distance2(c.cell, c.x2, c.y2, c.x1, c.y1), c.squared, 1e-9) << "angle " << c.cell.gamma_degrees;
+  }
+}
 
 // Three atoms of known place and height in an oblique cell (the quadratic needs its cross term there),
 // none on a grid point: the three highest peaks are the atoms, within a tenth of a grid step, with their
@@ -177,6 +208,22 @@
     for (int r = 0; r < ny; ++r) rows[r] = values.data() + r * nx;
     EXPECT_EQ(search_peaks(rows.data(), nx, ny, identity, nops, found, MAX_PEAKS), 1) << d[0] << " " << d[1];
   }
+}
+
+// An atom at the origin of a hexagonal cell, wide enough to be felt at the cell's far points, makes a map
+// with the same value at every copy of a point under p6m.
+TEST(PeakFixture, WideAtomInAHexagonalCellHasTheSymmetryOfP6m) {
+  const Cell cell = {10.0, 10.0, 120.0};
+  const int n = 12;
+  const std::vector<Atom> atoms = {{0.0, 0.0, 1.0}};
+  const GaussianMap map(cell, n, n, 3.0, atoms);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      for (const Op &op : P6M_OPS) {
+        const int column = ((op.r00 * c + op.r01 * r) % n + n) % n;
+        const int row = ((op.r10 * c + op.r11 * r) % n + n) % n;
+        EXPECT_NEAR(map.rows[row][column], map.rows[r][c], 1e-6) << "row " << r << " column " << c;
+      }
 }
 
 struct MergeCase {
